The private room race test covers only one situation: three players are already seated and five joiners race for the last seat. A room that several joiners enter at the same moment is never tried, although a miscount could easily hide there. Please cover rooms with two and three free seats, with more joiners than seats, exactly as many, and fewer. As many joiners as there are seats should get in, the rest should be turned away as today, and whoever got in should still be connected afterwards. The existing last-seat case must stay as strict as it is.

The present test seats a creator and two named players, "a" and "b", and then lets five racers go at once through players_at_once. Only one seat is free, so exactly one racer hears users_update and four hear game_full with close code 4003. This pins down the last admission well, but it never has two admissions happening in the same race.

That gap matters because two successful joins at one moment are a different situation from one success and several refusals. A server could handle the last seat correctly and still lose a player, or admit one too many, when two or three joins succeed almost together. With a single free seat, the test cannot show such a fault.

The obstacle is that the numbers are written into the body. The seating loop runs over exactly two names, the racer loop stops at 5, and the expectations say 1, 4 and 4u. Copying the body for each new situation would repeat the connection and draining code several times, and the copies would drift apart. I prefer to turn the body into a fixture member, race_for_seats, which takes the number of free seats and the number of joiners, so that each situation becomes a one-line test.

From these two arguments I derive everything else. The number already seated, taken, is four minus seats. The number admitted, let_in, is the smaller of seats and joiners. The size the room ends with, final_size, is taken plus let_in. The number turned away must then be joiners minus let_in, so no test needs to state its own expected counts.

The check on the first message needs care. Today a successful racer must see exactly four players in its first users_update, which is right only when one seat is free. With two free seats, the racer admitted first can legitimately be told of three players. The right bounds are therefore more than taken and at most final_size. For the last-seat case this means more than 3 and at most 4, which is still exactly 4, so the existing case loses nothing.

Take two free seats and five joiners. Then taken is 2, let_in is 2 and final_size is 4, and the test expects two admissions and three refusals. A first list of three players passes the new bounds, whereas the present comparison with 4u would reject it even though the server did nothing wrong. A list of five would fail under both.

Now take three free seats and two joiners. Here taken is 1, let_in is 2 and final_size is 3. Nobody may be turned away, and the last users_update the creator hears must list three players. The present closing check, which compares last with 4u, would be wrong for this room, so that comparison has to follow final_size as well.

Several winners also raise a question that the counts alone do not answer: does an early winner keep its seat while later racers are being handled? I keep pointers to the admitted racers and, once the creator has gone quiet for 100ms, read what each of them still has waiting. None may hear game_full, any users_update may list at most final_size players, and the connection must still be open. The pointers stay valid because the racers vector does not change size after players_at_once returns it.

I do not require that the winners' first lists have the sizes 3 and 4 in some order. That probably holds, but it depends on whether the server sends one snapshot per join, which would still have to be checked. The bounds follow from the room's capacity alone, and the creator's last list already proves that everyone admitted was counted.

The seating loop has to cope with a room that holds only its creator. Its condition k + 1 < taken gives no iteration when taken is 1 and two iterations when taken is 3. Building the name from 'a' plus k and the round keeps the same nicknames in the last-seat case, such as a0 and b0. I use size_t throughout, because the sizes are compared with players.size() and mixed signedness would only invite compiler warnings.

The assertions inside the helper are safe because it returns void, and a fatal failure there ends the helper. Each test consists of a single call, so nothing runs on after such a failure. Each test also gets its own fixture with its own server, so the room names can repeat between tests without colliding. Twenty rounds per case means some extra running time, mostly the 100ms of silence awaited in each round, and I accept that for a race that needs repetition.

The cases to pin down are five joiners for one, two and three seats, three joiners for three seats, and two joiners for three seats. Together they cover more joiners than seats, exactly as many, and fewer. The existing test keeps its name and its exact expectations of one admission and four refusals. The opening comment of the test source speaks of the last seat, so it has to speak of free seats instead.

@@ -1,8 +1,9 @@
-// Players arriving at the same moment: joiners racing for the last seat of a private room, and
+// Players arriving at the same moment: joiners racing for the free seats of a private room, and
 // a crowd entering the random queue together. Whatever order the server takes them in, a room
 // never holds more than four and every player of the crowd is paired exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -16,41 +17,53 @@
 class Races : public ::testing::Test {
  protected:
   int port() const { return server_.ws_port(); }
+  // Round after round, `joiners` players ask at one moment for the `seats` free seats of a room
+  // of four: as many as there are seats for get in and stay in, the others are turned away.
+  void race_for_seats(size_t seats, size_t joiners);
+
   test::Server server_{without_client_limits()};
   Names names_{server_.http_port()};
 };
 
-TEST_F(Races, FiveJoinersAtOnceNeverMakeARoomOfMoreThanFour) {
+void Races::race_for_seats(size_t seats, size_t joiners) {
+  constexpr size_t kRoomSize = 4;
+  const size_t taken = kRoomSize - seats;  // the creator's seat included
+  const size_t let_in = std::min(seats, joiners);
+  const size_t final_size = taken + let_in;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::to_string(round), room = "boss" + r;
     Player creator(port(), "/room/create/" + room + "/1", names_.headers(room));
     ASSERT_TRUE(creator.until("users_update"));
     std::vector<Player> seated;
-    for (const char* who : {"a", "b"}) {
-      seated.emplace_back(port(), "/room/join/" + room + "/" + who + r + "/2",
-                          names_.headers(who + r));
+    for (size_t k = 0; k + 1 < taken; ++k) {
+      const std::string name = char('a' + k) + r;
+      seated.emplace_back(port(), "/room/join/" + room + "/" + name + "/2", names_.headers(name));
       ASSERT_TRUE(seated.back().until("users_update"));
       ASSERT_TRUE(creator.until("users_update"));
     }
     std::vector<std::string> paths;
     std::vector<std::map<std::string, std::string>> headers;
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < joiners; ++k) {
       const std::string name = "x" + r + "n" + std::to_string(k);
       paths.push_back("/room/join/" + room + "/" + name + "/3");
       headers.push_back(names_.headers(name));
     }
     std::vector<Player> racers = players_at_once(port(), paths, headers);
 
-    int joined = 0, turned_away = 0;
+    std::vector<Player*> joined;
+    size_t turned_away = 0;
     for (Player& p : racers) {
       ASSERT_EQ(p.status(), 101);
       const std::optional<json> first = p.next();
       ASSERT_TRUE(first) << "a joiner heard nothing";
       const std::string type = first->value("type", "");
       if (type == "users_update") {
-        ++joined;
-        EXPECT_EQ((*first)["players"].size(), 4u);
+        joined.push_back(&p);
+        // Those seated before the race and itself at least; other racers may be in already.
+        const size_t listed = (*first)["players"].size();
+        EXPECT_GT(listed, taken);
+        EXPECT_LE(listed, final_size);
       } else {
         EXPECT_EQ(type, "game_full");
         EXPECT_FALSE(p.next(2s));
@@ -58,18 +71,38 @@
         ++turned_away;
       }
     }
-    EXPECT_EQ(joined, 1);
-    EXPECT_EQ(turned_away, 4);
-    // Everything the creator hears from now on lists four at most, and the last lists four.
+    EXPECT_EQ(joined.size(), let_in);
+    EXPECT_EQ(turned_away, joiners - let_in);
+    // Nothing the creator hears from now on lists more than the seats taken in the end, and the
+    // last lists them all.
     size_t last = 0;
     while (std::optional<json> m = creator.next(100ms)) {
       if (m->value("type", "") != "users_update") continue;
       last = (*m)["players"].size();
-      EXPECT_LE(last, 4u);
+      EXPECT_LE(last, final_size);
     }
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(last, final_size);
+    // Whoever got a seat keeps it, whatever the other racers were told.
+    for (Player* p : joined) {
+      while (std::optional<json> m = p->next(1ms)) {
+        const std::string type = m->value("type", "");
+        EXPECT_NE(type, "game_full");
+        if (type == "users_update") EXPECT_LE((*m)["players"].size(), final_size);
+      }
+      EXPECT_TRUE(p->open()) << "a joiner lost the seat it had got";
+    }
   }
 }
+
+TEST_F(Races, FiveJoinersAtOnceNeverMakeARoomOfMoreThanFour) { race_for_seats(1, 5); }
+
+TEST_F(Races, FiveJoinersAtOnceForTwoSeatsFillBothAndNoMore) { race_for_seats(2, 5); }
+
+TEST_F(Races, FiveJoinersAtOnceForThreeSeatsFillAllThreeAndNoMore) { race_for_seats(3, 5); }
+
+TEST_F(Races, ThreeJoinersAtOnceForThreeSeatsAllGetIn) { race_for_seats(3, 3); }
+
+TEST_F(Races, TwoJoinersAtOnceForThreeSeatsBothGetIn) { race_for_seats(3, 2); }
 
 TEST_F(Races, TwoHundredEnteringTheRandomQueueAtOnceArePairedExactlyOnce) {
   constexpr int kPlayers = 200;
